startup_bench can time only one build of the client against the bare window. To see whether a change made start-up slower, one has to run it twice with different `--client` values and compare figures taken at different times under different machine load. Please add a `--baseline <ostrelin of another build>` option, so that a second build takes its turn in every run. The output should then also say how the client compares with that build in first frame, peak memory and frames drawn. A missing path or build must be refused. Without the option, the output stays as it is.

The main loop knows exactly two programs, `bare` and `client`. Each run launches both, stores one `Sample` for each in `bares` and `clients`, and prints them on one line. The `--client` option only replaces the path of the client, so the program can be pointed at another build, but it can never time two builds of the client in the same session.

That matters because the usual question about start-up time is whether a new build is slower than the one before it. Today that takes two invocations, and the load of the machine can change between them. The loop already starts its programs in turns and says in a comment that this is so both see the same load on average. Two builds measured in separate invocations lose that protection.

Some made-up figures show the problem. Suppose the first invocation, with the older build, gives medians of 150 ms for the bare window and 180 ms for the client, which is a ratio of 1.20. The second invocation, with the newer build on a busier machine, gives 165 ms and 190 ms, which is a ratio of 1.15. The newer build is 10 ms slower by one figure and better by the other, and nothing in the output says which to believe.

The remedy is to let the second build join the same turns. I want a `--baseline` option that takes a path, just as `--client` does, and that leaves the meaning of `--client` alone. The client stays the build under test, the bare window stays the reference for the 1.20 targets, and the baseline is a further reference that is there only when asked for.

I could add a third pair of variables next to `b` and `c`, but the loop has an `if` with one branch for each order of two programs. Three programs need more orders, and every branch would also have to ask whether there is a baseline. A small `Contender` struct with a label, a path and its samples is simpler, because the warm-up, the turns and the line for each run become plain loops over one vector.

For the order, I start run `i` at contender `i % size` and go round from there. With two programs this gives bare then client for `i` = 0 and client then bare for `i` = 1, which is exactly the present alternation. With three it gives bare, client, baseline, then client, baseline, bare, then baseline, bare, client, so over three runs each program has each position once. A number of runs that is not a multiple of three leaves a small imbalance, much as an odd number already does with two programs.

Rotation does not vary which program comes before which: going round the circle, the baseline always follows the client. Using all six orders would remove that, but it would need six runs for one balanced set, while the default is ten. I think the rotation is the better trade, and it has the advantage of keeping the order of the two-program case.

Comparing only the two medians would waste the best property of this arrangement. The starts within one run are close together in time, so a slow spell of the machine tends to hit both builds. I therefore also take the difference between client and baseline in each run and report the median of those differences, together with the number of runs in which the client's figure was higher. That count tells a steady small slowdown from noise.

As an example, let three runs give first frames of 180, 198 and 184 ms for the baseline and 183, 202 and 186 ms for the client. The medians are 184 and 186 ms, so the ratio prints as 1.01, which is easy to dismiss. The differences are 3, 4 and 2 ms, so the new line also says +3.0 ms run by run, higher in 3 of 3 runs. The present lines cannot give this answer, because they have no place for the second build's samples.

The existing `median` takes samples and a field, and does the sorting and the averaging of the two middle values itself. The differences are plain numbers and not samples, so I move that arithmetic into an overload for a vector of doubles and let the present template call it. The calculation is the same, so the medians that are already printed do not change.

The untimed starts before the measurement need care. When the driver's shader cache is shared, `bare` and `client` are each launched once to fill it. A baseline left out of that step would compile in its first timed run whatever shaders the other two do not share with it, and would look slower than it is. Looping over all contenders there covers it. With `--cold-gl-cache` that step is skipped for every program, so the baseline is treated like the others in that mode too.

On the command line, `--client` without a value is simply not matched by its condition. With `10 --baseline`, the same leniency would take 10 as the number of runs and silently drop the comparison the user asked for. So the new option fails with a message when its path is missing, and also when the file does not exist, using the wording already used for the other two programs. I leave the handling of `--client` unchanged, since nobody needs it to differ for this.

Without the option the printed text has to stay the same, because someone may well read or parse it. The line for each run is now put together piece by piece, with two spaces before the first program and a bar between programs, which gives the same characters as the single format string. The path of the baseline gets its own line after the client's only when there is one, and the new comparison comes after the present summary. For frames I print just the two medians and no ratio, because an idle program can draw zero frames and the division would then mean nothing.

There is probably no automated test of this program, so I would check it by hand. A run without the option should give the same layout as today. A run with the client's own path as the baseline should give a ratio near 1 and differences near zero, which also shows how much noise the machine has. The option with no path, and with a path that does not exist, should each stop with an error before anything is launched. If a test is written later, it should pin the order of the turns for two and for three programs, and the median of an even number of differences.

@@ -4,7 +4,11 @@
 // is taken here, from just before the start to the report, so both are measured the same way.
 // Two seconds later each reports how many frames it drew since, and its peak resident memory
 // is read from /proc. Prints both medians and the client/bare ratios.
-//   startup_bench [--cold-gl-cache] [--client <ostrelin of another build>] [runs, default 10]
+//   startup_bench [--cold-gl-cache] [--client <ostrelin of another build>]
+//                 [--baseline <ostrelin of another build>] [runs, default 10]
+// With --baseline that build takes its turn in every run too, and the client is also compared
+// with it: the medians of both, and for time and memory their ratio, the median of the
+// run-by-run differences and the number of runs in which the client's figure was higher.
 // Every run gets a fresh HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME (Qt's own
 // caches included). The graphics driver's shader cache (Mesa's MESA_SHADER_CACHE_DIR) is a
 // cache of the machine, shared by every program of the user: it is one folder for all runs,
@@ -28,6 +32,13 @@
     double reportedMs = 0;    // the program's own figure since its process started
     double peakMiB = 0;
     int frames = 0;
+};
+
+// One of the programs that are started in turns.
+struct Contender {
+    const char *label;  // as printed
+    QString program;
+    std::vector<Sample> samples;  // one per timed run
 };
 
 [[noreturn]] void fail(const QString &what) {
@@ -92,13 +103,35 @@
     return s;
 }
 
+double median(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    const size_t n = x.size();
+    return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2.0;
+}
+
 template <typename F>
 double median(const std::vector<Sample> &v, F field) {
     std::vector<double> x;
     for (const Sample &s : v) x.push_back(field(s));
-    std::sort(x.begin(), x.end());
-    const size_t n = x.size();
-    return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2.0;
+    return median(x);
+}
+
+// Both vectors hold one sample per run, in the same order. The starts of one run are close in
+// time, so their difference suffers less from a changing load than the two medians do.
+template <typename F>
+void printAgainstBaseline(const char *what, const char *unit, const std::vector<Sample> &baselines,
+                          const std::vector<Sample> &clients, F field) {
+    std::vector<double> differences;
+    int higher = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const double difference = field(clients[i]) - field(baselines[i]);
+        differences.push_back(difference);
+        if (difference > 0) ++higher;
+    }
+    const double baseline = median(baselines, field), client = median(clients, field);
+    std::printf("median %s: baseline %.1f %s, client %.1f %s, ratio %.2f, run by run %+.1f %s, higher in %d of %d runs\n",
+                what, baseline, unit, client, unit, client / baseline, median(differences), unit, higher,
+                int(differences.size()));
 }
 }  // namespace
 
@@ -111,6 +144,13 @@
         client = args.at(at + 1);
         args.remove(at, 2);
     }
+    QString baseline;  // empty when there is none
+    if (const qsizetype at = args.indexOf(QStringLiteral("--baseline")); at >= 0) {
+        if (at + 1 >= args.size()) fail(QStringLiteral("--baseline needs the path of another build"));
+        baseline = args.at(at + 1);
+        if (!QFile::exists(baseline)) fail(baseline + QStringLiteral(" is not built"));
+        args.remove(at, 2);
+    }
     const int runs = args.isEmpty() ? 10 : args.first().toInt();
     if (runs < 1) fail(QStringLiteral("runs must be a positive number"));
 
@@ -118,6 +158,8 @@
     const QString bare = binDir + QStringLiteral("/bare_window");
     if (!QFile::exists(client)) fail(client + QStringLiteral(" is not built"));
     if (!QFile::exists(bare)) fail(bare + QStringLiteral(" is not built"));
+    std::vector<Contender> contenders = {{"bare", bare, {}}, {"client", client, {}}};
+    if (!baseline.isEmpty()) contenders.push_back({"baseline", baseline, {}});
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -131,29 +173,31 @@
     QTemporaryDir glCache;
     if (!coldGl) {
         env.insert(QStringLiteral("MESA_SHADER_CACHE_DIR"), glCache.path());
-        launch(bare, {}, env, false);
-        launch(client, {}, env, false);
-    }
-    std::printf("client %s\nplatform %s, %d runs each, in turns, %s driver shader cache\n", qPrintable(client),
-                qPrintable(platform), runs, coldGl ? "an empty" : "a shared");
-    std::vector<Sample> bares, clients;
+        for (const Contender &c : contenders) launch(c.program, {}, env, false);
+    }
+    std::printf("client %s\n", qPrintable(client));
+    if (!baseline.isEmpty()) std::printf("baseline %s\n", qPrintable(baseline));
+    std::printf("platform %s, %d runs each, in turns, %s driver shader cache\n", qPrintable(platform), runs,
+                coldGl ? "an empty" : "a shared");
     for (int i = 0; i < runs; ++i) {
-        // Alternate which one goes first, so both see the same load on average.
-        Sample b, c;
-        if (i % 2 == 0) {
-            b = launch(bare, {}, env, coldGl);
-            c = launch(client, {}, env, coldGl);
-        } else {
-            c = launch(client, {}, env, coldGl);
-            b = launch(bare, {}, env, coldGl);
+        // Each run begins with the next program, so all see the same load on average.
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            Contender &c = contenders[(size_t(i) + k) % contenders.size()];
+            c.samples.push_back(launch(c.program, {}, env, coldGl));
         }
-        bares.push_back(b);
-        clients.push_back(c);
-        std::printf("run %2d  bare %6.1f ms (own %6.1f) %5.1f MiB %3d frames | client %6.1f ms (own %6.1f) %5.1f MiB %3d frames\n",
-                    i + 1, b.firstFrameMs, b.reportedMs, b.peakMiB, b.frames, c.firstFrameMs, c.reportedMs,
-                    c.peakMiB, c.frames);
+        std::printf("run %2d", i + 1);
+        const char *separator = "  ";
+        for (const Contender &c : contenders) {
+            const Sample &s = c.samples.back();
+            std::printf("%s%s %6.1f ms (own %6.1f) %5.1f MiB %3d frames", separator, c.label, s.firstFrameMs,
+                        s.reportedMs, s.peakMiB, s.frames);
+            separator = " | ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    const std::vector<Sample> &bares = contenders[0].samples;
+    const std::vector<Sample> &clients = contenders[1].samples;
     const auto ms = [](const Sample &s) { return s.firstFrameMs; };
     const auto mib = [](const Sample &s) { return s.peakMiB; };
     const auto frames = [](const Sample &s) { return double(s.frames); };
@@ -165,5 +209,14 @@
                 clientMiB, clientMiB / bareMiB);
     std::printf("median frames in the 2 s after the first: bare %.0f, client %.0f\n", median(bares, frames),
                 median(clients, frames));
+    if (!baseline.isEmpty()) {
+        const std::vector<Sample> &baselines = contenders[2].samples;
+        std::printf("client against baseline:\n");
+        printAgainstBaseline("first frame", "ms", baselines, clients, ms);
+        printAgainstBaseline("peak memory", "MiB", baselines, clients, mib);
+        // No ratio here: a program at rest may draw no frame at all.
+        std::printf("median frames in the 2 s after the first: baseline %.0f, client %.0f\n",
+                    median(baselines, frames), median(clients, frames));
+    }
     return 0;
 }
